The station menu tests switch between services and check that each one closes the one before it, but the AI centre is not among the services that test visits. Nothing there would notice if the centre stayed up behind another screen, or left another screen up behind itself. Cover the centre against the other services in both directions, keeping the current checks.

The test that moves from service to service holds its cases in a list written directly into the loop header: trade, shipyard, arms, intelligence and the living quarters. Each one is opened while the previous one is still up, and ExpectOnly(c.open) then asserts which service remains. The AI centre has no row, so in this loop it is never the screen being closed nor the screen doing the closing. If the shipyard's handler forgot to close the centre, these five cases would still pass, because the centre is not up when the shipyard opens.

The obvious remedy is a sixth row, but it covers little. One row exercises only two transitions: the service before it giving way to the centre, and the service after it closing the centre. It would also need one exact sentence for the centre, whose greeting probably varies with the captain's standing. I prefer to name the list and walk it a second time, opening the centre before each entry. The first pass keeps its order and its three steps, so the direct transitions such as trade to shipyard are still checked as they are now, and both passes share the same expected sentences.

The second pass visits services whose toggles may already be on. According to Toggle, onValueChanged fires only on a real change of isOn, so a plain set_isOn(true) on such a toggle notifies nobody and the service would not open. Whether the toggles share a ToggleGroup that switches them off is probably a matter of scene content, and I do not want the test to depend on it. A small fixture helper therefore calls SetIsOnWithoutNotify(false) first and then opens the service in the usual way. The silent call matters, because it ensures that the only event the helper's reset leads to is the one for switching on.

Take the shipyard entry. Today it follows trade, and the check is that "shipyard" alone is shown. In the second pass the centre comes up after trade, ExpectOnly("ai centre") requires trade to be gone, and then the shipyard opens and ExpectOnly("shipyard") requires the centre to be gone. A handler that left the centre up would fail there, with the trace "ai centre, then shipyard". For the living quarters, c.open is the empty string, so after the centre no listed service may remain, and the sentence must again be the one in that row.

For the centre's own speech I compare only the opening words, 欢迎来到人工智能授权中心, since this test is about screens giving way to one another and not about which drones are on offer. That relies on the player being admitted to the centre, which the camp chosen earlier in this test should probably settle, as it does for the intelligence office. The living quarters stay last, so the centre closes a real screen on four of its five openings, while all five entries have to close the centre.

@@ -71,6 +71,12 @@
     toggle->set_isOn(true);
     Play(1.1f);
   }
+  // Opens a service whose toggle may be on from an earlier visit. Setting a toggle to the value it
+  // has fires nothing, so it is put back silently first.
+  void Reopen(const eng::Ref<eng::Toggle>& toggle) {
+    toggle->SetIsOnWithoutNotify(false);
+    Open(toggle);
+  }
   // The speech line as it stands, its reveal maybe under way.
   std::string Line() const { return menu->stationbannerHeadTxt->text; }
   // Every service screen's shown panel, by name.
@@ -161,14 +167,28 @@
   };
   // The order matters: each service is opened while the previous one is still up, which is what
   // shows that it closes the others. The living quarters come last and must leave nothing open.
-  for (const Case& c : {Case{&StationbannerUI::stationHeadBtnbussiness, "trade", "欢迎来到贸易市，您可以出售多余的物资，或者购买我们的物资 "},
-                        Case{&StationbannerUI::stationHeadBtnjiangang, "shipyard", "舰长，舰港可以为全人类提供维修，建设等舰船服务"},
-                        Case{&StationbannerUI::stationHeadBtnwuzhuang, "arms",
-                             "欢迎来到武装中心。武器星级能使武器部分性能翻倍；级别能提升武器部分性能"},
-                        Case{&StationbannerUI::stationHeadBtnjunqing, "intelligence", "舰长，军情处提供军事信息和相关任务"},
-                        Case{&StationbannerUI::stationHeadBtnanju, "", "生活区住居着各职业人士，目前没有特别人士值得拜访"}}) {
+  const Case cases[] = {
+      {&StationbannerUI::stationHeadBtnbussiness, "trade", "欢迎来到贸易市，您可以出售多余的物资，或者购买我们的物资 "},
+      {&StationbannerUI::stationHeadBtnjiangang, "shipyard", "舰长，舰港可以为全人类提供维修，建设等舰船服务"},
+      {&StationbannerUI::stationHeadBtnwuzhuang, "arms",
+       "欢迎来到武装中心。武器星级能使武器部分性能翻倍；级别能提升武器部分性能"},
+      {&StationbannerUI::stationHeadBtnjunqing, "intelligence", "舰长，军情处提供军事信息和相关任务"},
+      {&StationbannerUI::stationHeadBtnanju, "", "生活区住居着各职业人士，目前没有特别人士值得拜访"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     Open(menu->*c.toggle);
+    ExpectOnly(c.open);
+    EXPECT_EQ(Line(), c.line);
+  }
+  // The AI centre is the sixth service. Opening it before each of the others shows both that it
+  // closes the screen before it and that the next service closes it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ai centre, then " + c.open);
+    Reopen(menu->stationHeadBtnfighter);
+    ExpectOnly("ai centre");
+    // What the centre offers depends on the captain, so only the start of its greeting is compared.
+    EXPECT_EQ(Line().rfind("欢迎来到人工智能授权中心", 0), 0u) << Line();
+    Reopen(menu->*c.toggle);
     ExpectOnly(c.open);
     EXPECT_EQ(Line(), c.line);
   }
